The two-finger gesture tests leave ordinary use unchecked. They should also pin down these cases:

- a moderate pinch in either direction, on a mirrored node, and against a minimum scale set by the user
- a second pinch after the second finger was lifted
- a twist that ends straight right or straight up
- a twist on a node that is already rotated
- turning the fingers on a node that can only zoom
- which listeners rotate-able, zoom-and-rotate-able and move-only nodes get

A regression in any of these could slip through today. Every existing check must stay, and the program itself must not change.

The gesture tests describe their rule well: the pinch factor is the change in finger distance over the screen width, times 2, plus 1, and a twist lowers the rotation as the angle between the fingers grows. The weakness is in the inputs. The closing test uses distances 405 and 5, which give a factor of -1 and always land on the minimum. The twist table measures its turns on nodes that start at rotation 0. Behaviour between those extremes can change without those checks noticing.

The listener test has a similar gap. It builds a click-able node and a zoom-able node, and expects the all-at-once listener on the second. HZBase asks for that listener when a node is zoom-able or rotate-able, so the rotate half of the condition deserves its own row. I turn the zoom part into a small table of zoom only, rotate only, both and neither. The row with neither matters as much as the others, because it shows that being move-able does not bring the second listener. The separate click-able check stays as it is.

Most new cases share the same opening moves, so I start with fixture helpers. `apart` gives the point at a chosen distance from the first finger along the 45° line, using the existing `kDiagonal`. `pinch` puts both fingers down, sends the move that only notes the distance, then changes the distance in one step. `startTwist` sends the two noting moves that a twist needs and leaves the fingers at 45°. Each helper sends the same touches that the tests write out by hand, so tests that switch to one keep their meaning.

I do not route the screen-width pinch through `pinch`. That test checks `isMultiTouchActive` right after the second finger lands and checks the scale right after the noting move, and a helper that runs all the steps at once would hide those moments. There I only add the missing starting point: with one finger down, multi-touch is not active. The later true value then proves that the second finger caused it.

The new pinch table covers moderate movement. From 100 to 140 the factor is 40 / 400 × 2 + 1 = 1.2. From 300 to 340 the change is the same 40, so the result must be 1.2 again. That second row separates the rule from a plausible wrong one: scaling by the ratio of distances would give 1.4 for the first row and about 1.13 for the second. From 140 to 100 the factor is 0.8, which lies above the minimum of 0.5 set for that row, so a real shrink is observed instead of a clamp.

Two rows concern signs and limits. A node at scale (-1, 1) that opens by 40 must reach (-1.2, 1.2), so a mirrored node grows in its own direction and is not only protected when it hits the minimum. The last row sets the minimum to 0.75 and closes from 205 to 105. The factor there is 0.5, so the result must stop at 0.75. If the code clamped to a fixed 0.5 and ignored the setting, this row would fail, whereas the existing closing test expects 0.5 and would still pass.

The cancelled-finger test currently ends once the fresh finger's first move leaves the scale at 1. That proves the old distance was dropped, but not that the new one was recorded. A gesture that simply stopped working after a cancel would satisfy it too. I continue the same gesture from distance 200 to 240 and expect 1.2, which needs the new distance to be both noted and used. With the finger now at (250, 10), I lift it from there.

Lifting the second finger is the more common way to end a pinch, so it gets its own test. The first pinch goes from 100 to 140 and leaves the scale at 1.2. After the lift, multi-touch is off. A new second finger lands at 200, and its noting move must leave the scale at 1.2. If the old distance of 140 survived, that move would apply (200 - 140) / 400 × 2 + 1 = 1.3 and give 1.56. The following step to 240 must multiply the scale already reached, giving 1.44. I set a maximum of 10 so that the default upper limit plays no part.

For the twist, the table has straight left and straight down, while straight right and straight up are the other two directions where one component is zero. Straight right is 0°, so turning from 45° gives 0 + 45 = 45. Straight up is 90°, so the result is 0 - 45 = -45, brought to 315. These are the places where quadrant handling built on a division or on sign tests tends to go wrong. The comment above the table counts two axis directions, so it has to say four.

A separate test starts from a rotation that is already there. With rotation 90 and a turn from 45° to 60°, the node must end at 75. Code that assigned the turn instead of applying it to the current rotation would produce 345, which the existing rows cannot tell apart because they start at 0. Turning to 225° from rotation 90 gives -90 and so 270, and turning to 0° from rotation 270 gives 315. The test also checks that the noting moves leave the starting rotation untouched.

The starting rotations need some care, because finger 1 has to land on the node at (10, 10). The node is a 100-point square centred at (50, 50), so a quarter turn maps it onto itself and the point stays inside. At 30° the corner would turn away from that point: in the node's own axes it would lie about 55 points from the centre on one axis, beyond the 50-point half width. The finger would miss and the test would fail for the wrong reason. I therefore use only 90 and 270, and say so in a comment.

The twist table also checks that a node that is only rotate-able does not scale, and its mirror image belongs beside it. On a zoom-only node I note the distance at 45°, repeat that position, then turn the second finger to 135° at the same distance. The rotation must remain 0, and the scale must remain 1 because the distance did not change. The repeated move matters because a twist records its angle on the second move. Without it, a node that wrongly turned would still look correct.

I leave out a movement that pinches and turns at once on a node with both capabilities. How the two combine within one move would first have to be checked in the touch code, and I prefer to state only results that follow from the rules these tests already rely on. The both-capabilities row in the listener table is safe, since it depends only on which listener is requested.

Nothing outside the tests has to change. The tolerances follow the neighbouring checks: 1e-4 for scales reached along the diagonal, where the coordinates carry rounding, and 1e-3 for angles. In each table the fingers are lifted and the node is removed after every row, so one row cannot hold a touch that blocks the next. The pinch and twist tables also print their input on failure, which makes a broken row easy to find.

@@ -34,6 +34,24 @@
     // points from the first along the 45° line, so distances in the tests can be read off
     // directly.
     static constexpr float kDiagonal = 0.70710678f;
+    // The second finger's point at `distance` from the first, along the 45° line.
+    static Vec2 apart(float distance) { return Vec2(10 + distance * kDiagonal, 10 + distance * kDiagonal); }
+    // Puts both fingers down `from` points apart, sends the move that only notes that distance,
+    // then brings them `to` points apart in one step.
+    void pinch(float from, float to) {
+        down(1, Vec2(10, 10));
+        down(2, apart(from));
+        move(2, apart(from));
+        move(2, apart(to));
+    }
+    // Puts both fingers down and sends the two moves a twist needs first: one notes the distance,
+    // the next one the angle, 45°.
+    void startTwist(const Vec2& first) {
+        down(1, first);
+        down(2, first + Vec2(50, 50));
+        move(2, first + Vec2(50, 50));
+        move(2, first + Vec2(100, 100));
+    }
 };
 
 TEST_F(GestureTest, ZoomAbleNodesGetBothListeners) {
@@ -41,9 +59,19 @@
     plain->setOnClick([](Node*, HZTouchEvent*) {});
     EXPECT_NE(plain->getTouchListener(), nullptr);
     EXPECT_EQ(plain->getTouchesListener(), nullptr);
-    TestHZNode* zoom = gestureNode(true, false);
-    EXPECT_NE(zoom->getTouchListener(), nullptr);
-    EXPECT_NE(zoom->getTouchesListener(), nullptr);
+    struct Case {
+        bool zoom;
+        bool rotate;
+        bool allAtOnce;
+    };
+    // Either capability is enough for the all-at-once listener; moving alone does not bring it.
+    const Case cases[] = {{true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+    for (const Case& c : cases) {
+        TestHZNode* node = gestureNode(c.zoom, c.rotate);
+        EXPECT_NE(node->getTouchListener(), nullptr);
+        EXPECT_EQ(node->getTouchesListener() != nullptr, c.allAtOnce) << c.zoom << ", " << c.rotate;
+        node->removeFromParent();
+    }
 }
 
 // The factor is the change in distance over the screen width, times 2, plus 1. Growing from 5 to
@@ -58,6 +86,7 @@
         TestHZNode* node = gestureNode(true, false);
         node->setZoomMaxScale(c.maxScale);
         down(1, Vec2(10, 10));
+        EXPECT_FALSE(node->isMultiTouchActive());  // one finger is not a gesture yet
         down(2, Vec2(10 + 5 * kDiagonal, 10 + 5 * kDiagonal));
         EXPECT_TRUE(node->isMultiTouchActive());
         move(2, Vec2(10 + 5 * kDiagonal, 10 + 5 * kDiagonal));  // the first distance, 5, is only noted
@@ -86,10 +115,7 @@
     for (const Case& c : cases) {
         TestHZNode* node = gestureNode(true, false);
         node->setScale(c.startScale.x, c.startScale.y);
-        down(1, Vec2(10, 10));
-        down(2, Vec2(10 + 405 * kDiagonal, 10 + 405 * kDiagonal));
-        move(2, Vec2(10 + 405 * kDiagonal, 10 + 405 * kDiagonal));
-        move(2, Vec2(10 + 5 * kDiagonal, 10 + 5 * kDiagonal));
+        pinch(405.0f, 5.0f);
         EXPECT_NEAR(node->getScaleX(), c.expected.x, 1e-4);
         EXPECT_NEAR(node->getScaleY(), c.expected.y, 1e-4);
         up(2, Vec2(10, 10));
@@ -117,8 +143,59 @@
     // × 2 + 1 = 1.5. A scale of 1 proves it was dropped.
     move(2, Vec2(210, 10));
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
-    up(2, Vec2(210, 10));
+    // The new distance, 200, is the one the next move is measured from: +40 gives 1.2.
+    move(2, Vec2(250, 10));
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-5);
+    up(2, Vec2(250, 10));
     up(1, Vec2(10, 10));
+}
+
+TEST_F(GestureTest, ALiftedSecondFingerCanStartAnotherPinch) {
+    TestHZNode* node = gestureNode(true, false);
+    node->setZoomMaxScale(10.0f);
+    pinch(100.0f, 140.0f);
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-4);
+    up(2, apart(140.0f));
+    EXPECT_FALSE(node->isMultiTouchActive());
+    down(2, apart(200.0f));
+    EXPECT_TRUE(node->isMultiTouchActive());
+    // Measured from the old distance of 140 this move would give 1.2 × 1.3 = 1.56.
+    move(2, apart(200.0f));
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-4);
+    // The second pinch multiplies the scale the first one left: 1.2 × 1.2.
+    move(2, apart(240.0f));
+    EXPECT_NEAR(node->getScale(), 1.44f, 1e-4);
+    up(2, apart(240.0f));
+    up(1, Vec2(10, 10));
+}
+
+// Between the limits the factor applies as it is, and each axis keeps its sign.
+TEST_F(GestureTest, ModeratePinchFollowsTheChangeInDistance) {
+    struct Case {
+        float from;
+        float to;
+        float minScale;
+        Vec2 startScale;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {100.0f, 140.0f, 0.5f, Vec2(1, 1), Vec2(1.2f, 1.2f)},     // +40: factor 1.2
+        {300.0f, 340.0f, 0.5f, Vec2(1, 1), Vec2(1.2f, 1.2f)},     // the change counts, not the ratio
+        {140.0f, 100.0f, 0.5f, Vec2(1, 1), Vec2(0.8f, 0.8f)},     // -40: factor 0.8
+        {100.0f, 140.0f, 0.5f, Vec2(-1, 1), Vec2(-1.2f, 1.2f)},   // mirrored in x
+        {205.0f, 105.0f, 0.75f, Vec2(1, 1), Vec2(0.75f, 0.75f)},  // factor 0.5 stops at the minimum
+    };
+    for (const Case& c : cases) {
+        TestHZNode* node = gestureNode(true, false);
+        node->setZoomMinScale(c.minScale);
+        node->setScale(c.startScale.x, c.startScale.y);
+        pinch(c.from, c.to);
+        EXPECT_NEAR(node->getScaleX(), c.expected.x, 1e-4) << c.from << " to " << c.to;
+        EXPECT_NEAR(node->getScaleY(), c.expected.y, 1e-4) << c.from << " to " << c.to;
+        up(2, apart(c.to));
+        up(1, Vec2(10, 10));
+        node->removeFromParent();
+    }
 }
 
 // One factor multiplies each axis, so the proportions survive: 0.8 × 1.2 = 0.96 for y.
@@ -142,6 +219,7 @@
     // This point lies outside the node, which spans 0 to 100, yet the finger still joins: the
     // 20-point move of finger 1 below no longer drags the node.
     down(2, Vec2(200, 200));
+    EXPECT_TRUE(node->isMultiTouchActive());
     move(1, Vec2(30, 10));
     EXPECT_EQ(node->getPosition(), Vec2(50, 50));
     up(2, Vec2(200, 200));
@@ -155,7 +233,7 @@
 
 // Rotation falls as the angle between the fingers grows, and the result is brought into 0 to 360.
 // Turning from 45° to 60° gives 0 - 15 = -15, which becomes 345. The cases cover the other
-// quadrants and two directions straight along an axis, where one component is zero.
+// quadrants and the four directions straight along an axis, where one component is zero.
 TEST_F(GestureTest, TwistQuadrants) {
     struct Case {
         Vec2 v;          // second finger minus first
@@ -168,14 +246,13 @@
         {Vec2(100, 173.20508f), 345.0f},  // 60°
         {Vec2(-100, 0), 225.0f},          // straight left is 180°
         {Vec2(0, -100), 135.0f},          // straight down is 270°
+        {Vec2(100, 0), 45.0f},            // straight right is 0°
+        {Vec2(0, 100), 315.0f},           // straight up is 90°
     };
     const Vec2 first(10, 10);
     for (const Case& c : cases) {
         TestHZNode* node = gestureNode(false, true);
-        down(1, first);
-        down(2, first + Vec2(50, 50));
-        move(2, first + Vec2(50, 50));    // distance noted
-        move(2, first + Vec2(100, 100));  // 45° noted
+        startTwist(first);
         EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
         move(2, first + c.v);
         EXPECT_NEAR(node->getRotation(), c.expected, 1e-3) << c.v.x << ", " << c.v.y;
@@ -200,4 +277,43 @@
     EXPECT_EQ(node->getPosition(), Vec2(50, 50));
 }
 
+// A twist turns the node from the rotation it already has. The starting rotations are quarter
+// turns, which keep the square node under the first finger.
+TEST_F(GestureTest, TwistStartsFromTheCurrentRotation) {
+    struct Case {
+        float start;
+        Vec2 v;          // second finger minus first
+        float expected;  // rotation after turning from 45°
+    };
+    const Case cases[] = {
+        {90.0f, Vec2(100, 173.20508f), 75.0f},  // 60°: 90 - 15
+        {90.0f, Vec2(-100, -100), 270.0f},      // 225°: 90 - 180, brought into range
+        {270.0f, Vec2(100, 0), 315.0f},         // 0°: 270 + 45
+    };
+    const Vec2 first(10, 10);
+    for (const Case& c : cases) {
+        TestHZNode* node = gestureNode(false, true);
+        node->setRotation(c.start);
+        startTwist(first);
+        EXPECT_FLOAT_EQ(node->getRotation(), c.start);
+        move(2, first + c.v);
+        EXPECT_NEAR(node->getRotation(), c.expected, 1e-3) << c.start << ": " << c.v.x << ", " << c.v.y;
+        up(2, first + c.v);
+        up(1, first);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(GestureTest, TurningTheFingersDoesNotRotateAZoomOnlyNode) {
+    TestHZNode* node = gestureNode(true, false);
+    const Vec2 first(10, 10);
+    down(1, first);
+    down(2, first + Vec2(100, 100));
+    move(2, first + Vec2(100, 100));   // distance noted
+    move(2, first + Vec2(100, 100));   // a twist would note 45° here
+    move(2, first + Vec2(-100, 100));  // 135° at the same distance
+    EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+    EXPECT_NEAR(node->getScale(), 1.0f, 1e-5);
+}
+
 }  // namespace
